The `cfg` tests evaluate predicates only as the whole argument list of `cfg(...)`. A `cfg_attr` predicate is different, because it ends at a comma with an attribute after it, and no test covers that. Please cover such predicates too: plain names, key-value options, operators whose arguments contain commas, and malformed predicates, with errors still located by their offset in the predicate.

`verdict_of` always builds the source as `cfg(`, the predicate and `)`. It then passes `lexed.tokens[1].partner` as the end and `"cfg"` as the attribute name. The token after the predicate is therefore always the closing parenthesis. `Configuration::evaluate` documents a second form, in which `end` is the index of the `,` after the predicate of a `cfg_attr`. An evaluator that reads past that comma, or that relies on finding a parenthesis at `end`, would pass every row that goes through this helper.

I extend `verdict_of` with a defaulted last parameter, `in_cfg_attr`, instead of writing a second helper. The lexing, the loader and the folding of the verdict into a string are the same for both attributes, and a copy would have to be kept in step. Existing calls keep their meaning because the default is `false`. The alternative of searching the tokens for the first comma is worse, since `all(unix, not(windows))` has a comma of its own inside the predicate. The helper writes the tail `, inline)` itself, so it knows that the tail is exactly three tokens, and the comma is always two tokens before the closing parenthesis.

For the predicate `unix`, the present code lexes `cfg(unix)` and evaluates from token 2 to token 3, which is the `)`. With `in_cfg_attr` set, the source is `cfg_attr(unix, inline)`. The parenthesis at token 1 has its partner at token 5, so `end` becomes 3, which is the `,`. The expected verdict is `true` in both forms, and `inline` lies outside the evaluated range.

The offset correction has to change as well. It subtracts a fixed 4 for the bytes of `cfg(`, while `cfg_attr(` has nine bytes. For `not(unix, windows)` inside `cfg_attr`, `windows` starts at byte 19 of the source, so subtracting 4 would report 15 instead of 10. Subtracting the size of the opening text gives 10 here and still subtracts 4 for `cfg`. The same table row then reads alike under either attribute. The comments that mention only `cfg(...)` or the four bytes need to follow.

The new table should pin down a lone name that holds and one that does not, because the comma directly follows the name there. It should also have a key with a value, a key without one, and operators with inner commas. For malformed predicates I choose errors that lie inside the predicate: an unknown operator, a second argument to `not`, and a value that is no string literal. Their messages name the operator or the key and not the attribute, so the texts expected for `cfg` should apply unchanged. I leave out errors that fall on the end token itself, because their wording probably depends on the attribute and on the token found, and the interface does not settle that text.

@@ -1,6 +1,7 @@
 /*
  * Checks `cfg` predicates from source text to verdict, and the reading of options and string
- * literals on their own. `verdict_of` wraps a predicate in `cfg(...)`, lexes it, evaluates it
+ * literals on their own. `verdict_of` wraps a predicate in `cfg(...)`, or on request in a
+ * `cfg_attr(...)` with an attribute after the predicate, lexes it, evaluates it
  * against the options of `test_options` and returns the result as one string, so that tables can
  * list verdicts and errors alike. Other tests count how often the options are loaded, and one
  * nests a predicate very deeply.
@@ -28,8 +29,11 @@
 
 // What `cfg(predicate)` comes to: `true`, `false`, or the error as the
 // byte offset in `predicate` of the token it points at and its message.
-std::string verdict_of(std::string_view predicate, bool assume_all, int* loads = nullptr) {
-  const std::string source = "cfg(" + std::string(predicate) + ")";
+// With `in_cfg_attr`, the same for `cfg_attr(predicate, inline)`.
+std::string verdict_of(std::string_view predicate, bool assume_all, int* loads = nullptr, bool in_cfg_attr = false) {
+  const std::string attribute = in_cfg_attr ? "cfg_attr" : "cfg";
+  const std::string opening = attribute + "(";
+  const std::string source = opening + std::string(predicate) + (in_cfg_attr ? ", inline)" : ")");
   Arena arena;
   Context lexing(arena);
   const LexedSource lexed = lex(lexing, as_text(source));
@@ -41,12 +45,14 @@
         return test_options();
       },
       assume_all);
-  // Token 0 is `cfg` and token 1 its `(`, so the predicate starts at 2 and ends at the partner of
-  // that parenthesis.
-  const CfgVerdict verdict = configuration.evaluate(lexed.tokens, 2, lexed.tokens[1].partner, "cfg");
+  // Token 0 is the attribute's name and token 1 its `(`, so the predicate starts at 2. It ends at
+  // the partner of that parenthesis or, in a `cfg_attr`, at the `,` two tokens before it.
+  std::size_t end = lexed.tokens[1].partner;
+  if (in_cfg_attr) end -= 2;
+  const CfgVerdict verdict = configuration.evaluate(lexed.tokens, 2, end, attribute);
   if (verdict.error) {
-    // Takes off the four bytes of `cfg(`, so that offsets count from the start of the predicate.
-    return std::to_string(lexed.offsets[verdict.error->token] - 4) + ": " + verdict.error->message;
+    // Takes off the bytes before the predicate, so that offsets count from its start.
+    return std::to_string(lexed.offsets[verdict.error->token] - opening.size()) + ": " + verdict.error->message;
   }
   return verdict.holds ? "true" : "false";
 }
@@ -112,6 +118,28 @@
   }
 }
 
+// The predicate of a `cfg_attr` ends at a `,`, and the attribute after that is no part of it.
+TEST(Cfg, EvaluatesThePredicateOfACfgAttr) {
+  struct Case {
+    std::string_view predicate;
+    std::string_view verdict;
+  };
+  const Case cases[] = {
+      {"unix", "true"},
+      {"windows", "false"},
+      {"feature", "false"},
+      {"feature = \"a\"", "true"},
+      {"all(unix, not(windows))", "true"},
+      {"any(windows, feature = \"b\")", "false"},
+      {"foo(x)", "0: unknown cfg operator `foo`; expected `all`, `any` or `not`"},
+      {"not(unix, windows)", "10: `not` takes one predicate; combine several with `all(...)` or `any(...)`"},
+      {"a = 3", "4: expected a string literal after `a =`, found `3`"},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(verdict_of(row.predicate, false, nullptr, true), row.verdict) << "cfg_attr(" << row.predicate << ", inline)";
+  }
+}
+
 // Even `not(unix)` and `any()` hold here, because the assumption covers the whole predicate and
 // not just its names. A malformed predicate still fails, and the loader must not run at all.
 TEST(Cfg, AssumingAllHoldsOnlyReadsThePredicates) {
